TAngle keeps several copies of the same geometry. The ends and directions of the part of the arc that carries the number are selected in one switch for the text angle and again in another for the text position, and the middle of that part is computed three times. The outer and inner arc ends are chosen by four parallel conditionals in the hit test, and directions from the vertex are spelled out coordinate by coordinate. A change to one copy can silently miss another. Please state each rule in one place, with identical drawing, measuring, number placement and pick results.

The awkward part of this class is the knowledge of which part of the arc a number stands on. angleTextDirection switches on textPlacement to choose two points for chordTextAngle, and placeAngleText switches on the same textPlacement to choose two directions whose middle it needs. Both switches describe the same thing, an arc with two ends, but one knows only the points and the other only the angles. If someone changes what BeyondStart means in one switch, the number is rotated for one arc and positioned on another.

Inside placeAngleText the midpoint formula is written three times: half the sum of the two directions, plus 1800 when the first is not smaller than the second. The operands differ and the rule does not. The 1800 is the correction for an arc that crosses direction 0, and it is easy to get wrong when it is copied for a further case.

angleHitDistance has a related problem. It evaluates useOuter four times, once for each end point and once for each direction. These four values only make sense together, because a sweep taken from the outer ends combined with the inner points would measure the distance to the wrong place. The present code is consistent, but only because four conditionals happen to agree.

The common concept is a stretch of the arc that runs counter-clockwise: two end points and the directions of those ends. I put it in a small struct, ArcStretch, local to the anonymous namespace. sweepStretch gives the stretch between the two rays, outerStretch gives the one between the outer ends, and numberStretch selects the stretch for the current textPlacement. The text angle, the text position and the hit test then all read from the same kind of value.

I considered making these private members of TAngle, but that would change the class declaration, which other code includes, for something only the implementation needs. The fields involved are public, so free functions that take a const TAngle& are enough. I also considered merging angleTextDirection and placeAngleText into one function. They are public members, so I keep both names and their separate effects, and share only the selection.

The default branches need care. Today angleTextDirection leaves textAngle alone for a placement it does not handle, and placeAngleText returns without touching textPos. NumberPlacement also has None, TowardStart and TowardEnd, so this path is real in principle. numberStretch therefore returns a std::optional, which is empty for those values, and both callers do nothing in that case. Returning the full sweep as a fallback would be shorter, but it would move a number that stays put today. The optional needs the standard header <optional>, and the language level already allows it, since Point uses defaulted comparison.

One asymmetry must survive. For BeyondEnd the direction of outerEnd is increased by 1 before the middle is taken, while for BeyondStart the direction of outerStart is used as it is. With endAngle 900 and an outer end that also lies in direction 900, the second operand is 901, the comparison is false, and the middle is 1801 / 2, which is 900. Without the extra tenth the operands would be equal, 1800 would be added, and the number would land at 2700, on the opposite side of the vertex. So the increment stays in numberStretch and does not go into outerStretch, because the hit test uses the plain directions.

Two ordinary inputs show that the arithmetic is preserved. For Middle with startAngle 3300 and endAngle 300, the present expression gives 3600 / 2 + 1800 = 3600, which is direction 0 after a full turn. sweepMiddle gets the same two values from sweepStretch and also returns 3600. For BeyondStart with outerStart in direction 3542 and startAngle 0, the present code gives 1771 + 1800 = 3571, and numberStretch passes 3542 and 0 in the same order, so the result is again 3571.

On types, the present code computes the middle in int and narrows it to std::int16_t just before tenthsToRadians. In sweepMiddle the sum is still formed in int by the usual promotion, and the narrowing happens on return, so the same value reaches the conversion. The struct stores directions as std::int16_t. directionAngle returns 0 to 3599, so the incremented value is at most 3600 and fits. The remark that the middle may pass 3599 moves to the helper, since that is where the value now arises.

In measureAngle the placement goes through a local variable and a nested if inside an else. I flatten this to one chain that assigns textPlacement directly. A click outside the sweep and outside both tails still returns 0 before any assignment to textPlacement, so an earlier placement is kept. The test order also matters and stays the same: first the sweep, then the start tail, then the end tail. With startAngle 0, endAngle 900 and a click in direction 450, both versions choose Middle.

The two limits d1 and d2, one tenth beyond the outer ends, are now computed before the chain and not only when the click misses the sweep. That costs two extra direction computations for a click inside the angle. directionAngle takes coordinates and returns a number, and is probably free of side effects, so nothing but that small cost should differ. For a single mouse click I prefer the flat chain. The limits do not come from ArcStretch, because the start limit is lowered by 1 here while the number's own stretch is not.

The rest is the same cleanup on a smaller scale. directionFrom takes the vertex and a point, so call sites stop unpacking anchor.x and anchor.y. The constructor can use it because anchor, dimStart and dimEnd are set from the same parameters before the angles are computed. I leave its radius computation alone, because distanceFromVertex passes the points to pointDistance in the opposite order and I see no reason to depend on symmetry there. In angleHitDistance the order is already that of distanceFromVertex, so I can call it.

drawAngleDim builds a two-point array for each ray and differs only in the end point. A drawSegment helper removes that repetition. The arc is still drawn first, then the ray to ray1End, then the ray to ray2End, and the function still returns the result of the last polyline. That result matters, since a false return means that the call on the surface failed, and existing checks expect 1 from this function.

No caller should notice any of this. The existing unit tests already call measureAngle and angleHitDistance with different clicks and both useOuter values, and expect -1 for a shape without a dimension. What a test should pin down is textAngle and textPos for each of the three placements, including a sweep that crosses direction 0, plus an unsupported placement that leaves both fields untouched. For the hit test, the useful case is a click that lies between an inner and an outer end, because there the two stretches must give different answers.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/surface.h"
 #include "shapes/metrics.h"
@@ -13,6 +14,54 @@
 
 // A terminator has a tail when its tip and the end of the arc differ on both axes.
 bool hasTail(Point tip, Point outer) { return tip.x != outer.x && tip.y != outer.y; }
+
+// Direction from the vertex to P, in tenths.
+std::int16_t directionFrom(Point vertex, Point p) {
+  return directionAngle(vertex.x, vertex.y, p.x, p.y);
+}
+
+bool drawSegment(DrawingSurface& dc, Point from, Point to) {
+  const Point ends[2] = {from, to};
+  return dc.polyline(ends, 2);
+}
+
+// A stretch of the arc, counter-clockwise: its ends on the sheet and their directions.
+struct ArcStretch {
+  Point from;
+  Point to;
+  std::int16_t start = 0;
+  std::int16_t end = 0;
+};
+
+// The stretch between the two rays.
+ArcStretch sweepStretch(const TAngle& a) {
+  return {a.dimStart, a.dimEnd, a.startAngle, a.endAngle};
+}
+
+// The stretch between the outer ends, tails included.
+ArcStretch outerStretch(const TAngle& a) {
+  return {a.outerStart, a.outerEnd, directionFrom(a.anchor, a.outerStart),
+          directionFrom(a.anchor, a.outerEnd)};
+}
+
+// The stretch the number stands on; empty for a placement that angles do not use.
+std::optional<ArcStretch> numberStretch(const TAngle& a) {
+  switch (a.textPlacement) {
+    case NumberPlacement::Middle: return sweepStretch(a);
+    case NumberPlacement::BeyondStart:
+      return ArcStretch{a.outerStart, a.dimStart, directionFrom(a.anchor, a.outerStart),
+                        a.startAngle};
+    case NumberPlacement::BeyondEnd:
+      return ArcStretch{a.dimEnd, a.outerEnd, a.endAngle,
+                        std::int16_t(directionFrom(a.anchor, a.outerEnd) + 1)};
+    default: return std::nullopt;
+  }
+}
+
+// The direction of a stretch's middle. It may pass 3599; it only enters sine and cosine.
+std::int16_t sweepMiddle(const ArcStretch& s) {
+  return std::int16_t((s.start + s.end) / 2 + (s.start >= s.end ? 1800 : 0));
+}
 
 }  // namespace
 
@@ -22,8 +71,8 @@
   dimStart = {p1x, p1y};
   dimEnd = {p2x, p2y};
   radius = pointDistance(vx, vy, p1x, p1y);
-  startAngle = directionAngle(vx, vy, p1x, p1y);
-  endAngle = directionAngle(vx, vy, p2x, p2y);
+  startAngle = directionFrom(anchor, dimStart);
+  endAngle = directionFrom(anchor, dimEnd);
   suffixChar = degreeSign;
 }
 
@@ -46,10 +95,8 @@
   if (!hasDimension) return 1;
   dc.arc(anchor.x - radius, anchor.y - radius, anchor.x + radius, anchor.y + radius, outerStart.x,
          outerStart.y, outerEnd.x, outerEnd.y);
-  const Point ray1[2] = {anchor, ray1End};
-  dc.polyline(ray1, 2);
-  const Point ray2[2] = {anchor, ray2End};
-  return dc.polyline(ray2, 2);
+  drawSegment(dc, anchor, ray1End);
+  return drawSegment(dc, anchor, ray2End);
 }
 
 void TAngle::layoutAngleArrow(int end, std::int16_t kind) {
@@ -88,24 +135,19 @@
     value = roundToInt(diff16(endAngle, startAngle) / 10.0);
     if (value < 0) value = std::int16_t(value + 360);
   }
-  const std::int16_t a = directionAngle(anchor.x, anchor.y, px, py);
-  std::int16_t placement;
+  const std::int16_t a = directionFrom(anchor, {px, py});
+  // A click over a tail may lie one tenth beyond its outer end.
+  const std::int16_t d1 = std::int16_t(directionFrom(anchor, outerStart) - 1);
+  const std::int16_t d2 = std::int16_t(directionFrom(anchor, outerEnd) + 1);
   if (angleInRange(a, startAngle, endAngle)) {
-    placement = NumberPlacement::Middle;
+    textPlacement = NumberPlacement::Middle;
+  } else if (hasTail(dimStart, outerStart) && angleInRange(a, d1, startAngle)) {
+    textPlacement = NumberPlacement::BeyondStart;
+  } else if (hasTail(dimEnd, outerEnd) && angleInRange(a, endAngle, d2)) {
+    textPlacement = NumberPlacement::BeyondEnd;
   } else {
-    const std::int16_t d1 =
-        std::int16_t(directionAngle(anchor.x, anchor.y, outerStart.x, outerStart.y) - 1);
-    const std::int16_t d2 =
-        std::int16_t(directionAngle(anchor.x, anchor.y, outerEnd.x, outerEnd.y) + 1);
-    if (hasTail(dimStart, outerStart) && angleInRange(a, d1, startAngle)) {
-      placement = NumberPlacement::BeyondStart;
-    } else if (hasTail(dimEnd, outerEnd) && angleInRange(a, endAngle, d2)) {
-      placement = NumberPlacement::BeyondEnd;
-    } else {
-      return 0;
-    }
-  }
-  textPlacement = placement;
+    return 0;
+  }
   textAlign = TextAlign::Centre;
   angleTextDirection();
   placeAngleText();
@@ -114,57 +156,31 @@
 }
 
 void TAngle::angleTextDirection() {
-  switch (textPlacement) {
-    case NumberPlacement::Middle: textAngle = chordTextAngle(dimStart, dimEnd); break;
-    case NumberPlacement::BeyondStart: textAngle = chordTextAngle(outerStart, dimStart); break;
-    case NumberPlacement::BeyondEnd: textAngle = chordTextAngle(dimEnd, outerEnd); break;
-    default: break;
-  }
+  const std::optional<ArcStretch> stretch = numberStretch(*this);
+  if (stretch) textAngle = chordTextAngle(stretch->from, stretch->to);
 }
 
 void TAngle::placeAngleText() {
+  const std::optional<ArcStretch> stretch = numberStretch(*this);
+  if (!stretch) return;
   const int g = int(1.4 * textGap);
-  int m;
-  switch (textPlacement) {
-    case NumberPlacement::Middle:
-      m = (startAngle + endAngle) / 2 + (startAngle >= endAngle ? 1800 : 0);
-      break;
-    case NumberPlacement::BeyondStart: {
-      const std::int16_t e = directionAngle(anchor.x, anchor.y, outerStart.x, outerStart.y);
-      m = (e + startAngle) / 2 + (e >= startAngle ? 1800 : 0);
-      break;
-    }
-    case NumberPlacement::BeyondEnd: {
-      const int e = directionAngle(anchor.x, anchor.y, outerEnd.x, outerEnd.y) + 1;
-      m = (endAngle + e) / 2 + (endAngle >= e ? 1800 : 0);
-      break;
-    }
-    default: return;
-  }
-  // m may pass 3599; it only enters sine and cosine.
-  const double mid = tenthsToRadians(std::int16_t(m));
+  const double mid = tenthsToRadians(sweepMiddle(*stretch));
   const double t = tenthsToRadians(textAngle);
   textPos.x = truncToInt16(anchor.x + roundToInt(radius * std::cos(mid)) - g * std::sin(t));
   textPos.y = truncToInt16(anchor.y - roundToInt(radius * std::sin(mid)) - g * std::cos(t));
 }
 
 bool TAngle::inAngleSweep(std::int16_t px, std::int16_t py) const {
-  return angleInRange(directionAngle(anchor.x, anchor.y, px, py), startAngle, endAngle);
+  return angleInRange(directionFrom(anchor, {px, py}), startAngle, endAngle);
 }
 
 std::int16_t TAngle::angleHitDistance(std::int16_t px, std::int16_t py, bool useOuter) const {
   if (!hasDimension) return -1;
-  const Point end1 = useOuter ? outerStart : dimStart;
-  const Point end2 = useOuter ? outerEnd : dimEnd;
-  const std::int16_t sweepStart =
-      useOuter ? directionAngle(anchor.x, anchor.y, end1.x, end1.y) : startAngle;
-  const std::int16_t sweepEnd =
-      useOuter ? directionAngle(anchor.x, anchor.y, end2.x, end2.y) : endAngle;
-  const std::int16_t d = pointDistance(px, py, anchor.x, anchor.y);
-  if (angleInRange(directionAngle(anchor.x, anchor.y, px, py), sweepStart, sweepEnd)) {
-    return std::int16_t(std::abs(diff16(d, radius)));
-  }
-  return nearerEndDistance(px, py, end1.x, end1.y, end2.x, end2.y);
+  const ArcStretch stretch = useOuter ? outerStretch(*this) : sweepStretch(*this);
+  if (angleInRange(directionFrom(anchor, {px, py}), stretch.start, stretch.end)) {
+    return std::int16_t(std::abs(diff16(distanceFromVertex(px, py), radius)));
+  }
+  return nearerEndDistance(px, py, stretch.from.x, stretch.from.y, stretch.to.x, stretch.to.y);
 }
 
 std::int16_t TAngle::distanceFromVertex(std::int16_t px, std::int16_t py) const {
